The heading tests let slips through that they claim to catch. One unit text missing from the table ends the test at once, so later entries and the kit section are not compared. The exact lookup is only tried with a different letter case. The "laid out once" test looks at a single category for repeated use, and would still pass if that heading were laid out again in place. Please make the tests report these slips for all entries and categories, because a wrong heading silently changes how listings read. Existing checks must stay as strict as they are.

The first test looks up each unit text and compares the kind, the emphasis, the partner and, where one is given, the shown text. It guards the lookup with `ASSERT_NE(heading, nullptr)`. In a test body that macro returns from the whole function, so a single missing text hides the result for every entry after it, as well as the lookup and kit section checks after the loop. The guard itself is needed, because the next lines read through the pointer, but it reaches further than it should.

Suppose the table loses "Rear w/ Dual Wheels" and the cache also hands out a separate heading for the kit section. Today the run reports only the missing text, and the second fault appears only after the first is repaired. With the guard limited to the one entry, the same run reports the missing text, goes on through the remaining entries and then fails the kit section comparison too.

I therefore want a non-fatal `EXPECT_NE` followed by a `continue`. The test still fails when a heading is missing, so nothing is loosened. Splitting the list into parameterised cases would also isolate the entries, but it would move the whole list out of the function and change the test names, which is a lot of movement for the same result.

Letting the loop go on has a consequence for the partner comparison. The expected partner is itself the result of `table.Find`, so a partner text that is missing from the table gives null, and a heading whose partner is also null then compares equal. The comment there rightly says that the missing text has an entry of its own that fails. Still, the entry that depends on it looks sound in the output. I prefer to check the partner lookup in its own right and to print both texts, so that the report also names the heading that lost its partner.

The second consequence lies after the loop. The kit section check calls `KitSectionHeading()` on the cache, which returns a reference, and today that call is reached only when every entry was found. Once the loop carries on past a missing text, the call could run without a "Mounting Kit and Boot Kit" entry behind it, and what it does then probably depends on how it finds the entry. So I look the entry up first and use `ASSERT_NE` there. A fatal check is right at that point, because only the kit section comparisons follow it.

With that pointer in hand, it is natural to compare the table's own `KitSectionHeading()` as well. Its declaration describes it as the "Mounting Kit and Boot Kit" entry, and the cache describes its version as the heading of the unit heading table. If the two accessors ever disagreed, comparing both with the looked-up entry would show which one went astray.

The check on the lookup itself is also narrower than the comment above the test suggests. It says that entries are looked up by their exact text, yet the only negative case is "Rear w/ dual wheels", which differs in case. A lookup that trimmed blanks would return the heading for "Rear w/ Dual Wheels " with a trailing blank, and today nothing would fail. One that accepted the start of a text would do the same for "Rear w/ Dual". I keep the case variant and add these two, each expected to give null, with the text quoted in the message so that the trailing blank can be seen.

The category test has the clearest fault. It calls `cache.Heading(3)` twice and compares the addresses, and its comment concludes that the second call did not lay out a new heading. Equal addresses show only that the same `TextElement` came back. `SetText` replaces the text of an existing element, so a cache that laid its stored element out again on each call would return the same address and pass.

What changes on a new layout is the run text, so that is what I have to compare. `Text()` gives a `RunText`, whose copies share their words through a reference count, and `Words()` gives the address of those words. Comparing `Words()` pointers alone has a trap: if the old words were freed, a new layout could receive the same memory and look unchanged. Keeping a copy of the `RunText` from the first round holds the old words alive, so a later layout cannot be given their address.

For category 3, take a cache that lays the heading out in place on each call. The element address is the same both times, so the present check passes, while the words move from one block to another and the new comparison fails. On a cache that behaves as described, the element and the words are both the same, and the test passes. I keep the address comparison next to the new one, because rows probably hold on to the element itself.

The test name speaks of each category heading, but only category 3 is compared across calls. A fault in another slot, such as category 4 being replaced on every use, goes unseen. I go through all `kCategoryCount` categories twice: the first round records each element with its text, and the second compares them. In the first round I also require a text for every category except 11, since otherwise two null texts would compare equal and prove nothing. Category 11 has no text by design, and the existing check at the end continues to state that.

One gate I leave alone is the skip for entries without a given shown text. The table is shared by the whole process, so an earlier listing may already have laid such a heading out, and requiring it to be empty would make the result depend on test order. The new checks avoid that dependency: they compare lookups, partners and repeated calls, and these hold whether or not another test used the headings first.

@@ -1,5 +1,6 @@
-// The process-wide unit heading table: every entry's kind, emphasis, partner and shown text,
-// since a slip in any of them silently changes how listings read.
+// The process-wide headings of listings. The unit heading table: every entry's kind, emphasis,
+// partner and shown text, since a slip in any of them silently changes how listings read. The
+// category headings: each laid out once, since the rows of a category share one heading.
 
 #include "listing/category_heading_cache.h"
 #include "listing/unit_heading_table.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tarq::testing {
 namespace {
 
 // Each entry is looked up by its exact text and compared field by field. The fonts are loaded
-// first because some headings are laid out while the table is built.
+// first because some headings are laid out while the table is built. A missing entry fails on its
+// own and leaves the others to be checked, so one run reports every slip.
 TEST(UnitHeadingTable, HoldsEveryUnitTextWithItsRole) {
     ASSERT_TRUE(LoadTestFonts());
     struct Entry {
@@ -73,28 +78,40 @@
     UnitHeadingTable& table = UnitHeadingTable::Instance();
     for (const Entry& entry : entries) {
         const RowHeading* heading = table.Find(entry.unitText);
-        // The checks below read through the pointer, so a text without a heading ends the test
-        // here.
-        ASSERT_NE(heading, nullptr) << entry.unitText;
+        // The checks below read through the pointer, so a text without a heading is done here;
+        // the entries after it are still checked.
+        EXPECT_NE(heading, nullptr) << entry.unitText;
+        if (heading == nullptr) {
+            continue;
+        }
         EXPECT_EQ(heading->kind, entry.kind) << entry.unitText;
         EXPECT_EQ(heading->emphasised, entry.emphasised) << entry.unitText;
-        // Partners are compared by address. Every partner text also has an entry of its own in
-        // this list, so one missing from the table fails the check above rather than passing as a
-        // null partner.
-        EXPECT_EQ(heading->partner, entry.partner ? table.Find(entry.partner) : nullptr)
-            << entry.unitText;
+        // Partners are compared by address. A partner text missing from the table fails here too,
+        // so that it cannot pass as a null partner of this entry.
+        const RowHeading* partner = nullptr;
+        if (entry.partner != nullptr) {
+            partner = table.Find(entry.partner);
+            EXPECT_NE(partner, nullptr) << entry.unitText << " -> " << entry.partner;
+        }
+        EXPECT_EQ(heading->partner, partner) << entry.unitText;
         // Headings not laid out yet have no shown text to compare, so a null here skips the check.
         if (entry.shown != nullptr) {
             EXPECT_EQ(ElementText(*heading), entry.shown) << entry.unitText;
         }
     }
-    // The lookup is case-sensitive: the table holds "Rear w/ Dual Wheels", and the lower-case
-    // spelling must find nothing.
-    EXPECT_EQ(table.Find("Rear w/ dual wheels"), nullptr);
-    // The cache has to hand out the table's own element for the kit section, not a second heading
-    // with the same text.
-    EXPECT_EQ(&CategoryHeadingCache::Instance().KitSectionHeading(),
-              table.Find("Mounting Kit and Boot Kit"));
+    // The lookup takes the exact text: the table holds "Rear w/ Dual Wheels", and the lower-case
+    // spelling, the start of the text and the text with a trailing blank must find nothing.
+    for (const char* text : {"Rear w/ dual wheels", "Rear w/ Dual", "Rear w/ Dual Wheels "}) {
+        EXPECT_EQ(table.Find(text), nullptr) << '"' << text << '"';
+    }
+    // The kit section accessors return references, so they are called only when the entry they
+    // stand for is there.
+    const RowHeading* kitSection = table.Find("Mounting Kit and Boot Kit");
+    ASSERT_NE(kitSection, nullptr);
+    // The table and the cache both have to hand out the table's own element for the kit section,
+    // not a second heading with the same text.
+    EXPECT_EQ(&table.KitSectionHeading(), kitSection);
+    EXPECT_EQ(&CategoryHeadingCache::Instance().KitSectionHeading(), kitSection);
 }
 
 TEST(CategoryHeadingCache, LaysEachCategoryHeadingOutOnce) {
@@ -102,9 +119,30 @@
     CategoryHeadingCache& cache = CategoryHeadingCache::Instance();
     EXPECT_EQ(ElementText(cache.Heading(0)), "KELVRA");
     EXPECT_EQ(ElementText(cache.Heading(9)), "Mounting Kit");
-    // Equal addresses from two calls show that the second call returns the stored heading instead
-    // of laying out a new one.
-    EXPECT_EQ(&cache.Heading(3), &cache.Heading(3));
+    // The first round keeps each heading's address and a share of its laid-out text. While the
+    // share is held its words are not freed, so a text laid out later cannot get their address.
+    struct FirstUse {
+        const TextElement* heading;
+        RunText text;
+    };
+    std::vector<FirstUse> firstUses;
+    for (std::int32_t category = 0; category < CategoryHeadingCache::kCategoryCount; ++category) {
+        const TextElement& heading = cache.Heading(category);
+        // Category 11 is the one without a text; it is checked at the end.
+        if (category != 11) {
+            EXPECT_TRUE(heading.HasText()) << "category " << category;
+        }
+        firstUses.push_back({&heading, heading.Text()});
+    }
+    // The second round has to return the same element with the same words. The element alone is
+    // not enough, because a heading laid out again in place would keep its address.
+    std::int32_t category = 0;
+    for (const FirstUse& first : firstUses) {
+        const TextElement& again = cache.Heading(category);
+        EXPECT_EQ(&again, first.heading) << "category " << category;
+        EXPECT_EQ(again.Text().Words(), first.text.Words()) << "category " << category;
+        ++category;
+    }
     // Lift supports have no category text; their section heading says what they are.
     EXPECT_FALSE(cache.Heading(11).HasText());
 }
